The history tests check removal thinly. Called directly, it is only tried for a pane without a personality, and a list of pages is only given where it empties the history. A removal that ignored the listed pages or the personality would still leave the entries those tests expect. Please cover which entries go and which stay, for listed pages, for personalities and when nothing matches. Also cover when the entries left behind are merged, where the index ends, and that recording and stepping back still work afterwards, including when panes leave the pane list. History behaviour itself must not change.

Removal is the operation that can damage the history most quietly. It takes entries out of the middle of a list, merges neighbours that become repeats, and moves `currentIndex` so that it still points at a sensible entry. A mistake in any of these steps shows only later, when the user goes back and lands on the wrong pane or seems to go nowhere. So I want the tests to say precisely what a removal leaves behind.

The direct test lays out `a` at page `p`, `b`, and `a` at page `p` again, and then takes `b` out with `allPaths`. That checks the merge and leaves the index at 0. The second call lists the page `p` for `a`, but by then this is the sole entry, so the history empties and the recovery runs. Both calls are useful, but neither has to choose between entries of the same pane.

That is the real weakness. Suppose removal ignored its list of paths and took out every entry of the key. In the second call the sole entry is `a` at `p`, so the history would be emptied just the same. The same holds for the personality argument: both calls pass `noPersonality`, so a removal that dropped the personality would leave the same entries. The log checks show what was asked for, not what was selected.

For the page list I record six entries: `a` without a token, `b` without a token, `a` at `p`, `a` at `q`, `b` at `p` and `a` at `r`. The index is then 5. Removing `p` and `r` for `a` has to leave `a`, `b`, `a`, `b`, with `q` as the only page recorded for `a`. Two entries up to and including the shown one have gone, so the index is 3. A removal that ignored the list would leave only entries of `b`, and one that ignored the key would lose `b` at `p`. Both mistakes now fail.

For personalities I use one pane, `b`, recorded as itself, under `u1`, under `u2` and as itself again, with the same page `x` wherever there is a page. Since the page is the same, only the key can tell the entries apart. Removing `u1` leaves `b`, `b*u2`, `b` with the index at 2. Removing plain `b` afterwards leaves `b*u2` alone with the index at 0. The second step matters because `b` is a prefix of `b*u2`, and a loose comparison would take too much.

A request that matches nothing deserves its own test. I try an unknown pane, an unlisted page and an empty list of pages. The empty list is the interesting case, because leaving the list out means everything while an empty list names no page at all. I compare the entries as shared pointers, so the test also notices if an entry is replaced by an equal copy, and I check that the recovery message is not logged.

Merging needs a counterexample as well as a positive one. With `a` at `p`, `b`, and `a` at `q`, removing `b` brings two entries of the same key together, but they are different pages and both must stay, with the index at 1. The same test then builds a run in which `q` appears three times with `b` in between, and the run has to shrink to one entry in a single call. It ends with an entry without a token next to a root token, which count as equal and therefore merge.

Those merges probably rest on the equality operator, so I strengthen its test too. The existing comparisons put the root token on the left and the missing token on the right. During a merge either may come first, so I check the opposite order for the root token and for the pushed token with an empty path. I also check that titles and the follow-up mark do not make two entries of one page differ.

The index is worth testing through its consequences, not only as a number. When the shown entry is removed from `a`, `b`, `c`, the index has to go from 2 to 1, and the next append has to land right after `b`. The recovery gets the same treatment: after the history is emptied, recording `b` has to give one entry at index 0 with both flags false, as in a history that is new.

In the flow fixture I check what the user would notice. With three panes shown and the middle one removed, `goBack` has to select the first pane, and showing it has to complete the step without recording it again. With a page of the pane on screen removed, only the pane's root entry is left, so `goBack` must do nothing. That second case verifies that no target is set and no pane is selected.

The pane list is the other way entries disappear. I add a case where a pane with two entries, its root and a page, leaves the list while a later pane is on screen. The index goes from 3 to 1, and a step back reaches the pane before the one that left. The existing test with the embedded pane gains a last stage: once the pane is no longer in `embeddedBundles`, the next list change forgets its entry, and the return of the parent does not bring the subpane's entry back.

I considered laying out every sequence with `appendToHistory`, but it applies the repeat rules and so reads less directly when a test needs a particular arrangement. The present test builds its entries with three long `make_shared` calls for that reason. A small `entry` helper says the same with only the key and the page, and a `pages` helper does this for lists of one-step paths. I keep `appendToHistory` where the flags are checked, because the recording rules are then part of the situation.

One thing I leave alone is the removal of entries ahead of the index. The existing checks do not settle where the index ends in that situation, and I would have to read the removal code before writing an expectation. For the published flags after a removal, I check them where the shown position is still the last entry with others before it. Their values there are the same before and after the call, so the check does not depend on the moment of publication.

No check is dropped by any of this. The log expectations of the recovery stay as they are, because the rewritten setup produces the same keys, pages and titles as before. The comments at the top of the tests need to mention removal and the order of comparison, so that a reader knows why those cases are there.

@@ -5,7 +5,8 @@
  * fixture makes a pane current through RzCenter, runs the loop until idle and then reads what was
  * recorded. A step back to another pane is checked in two stages: the index moves and the pane is
  * selected at once, while the target is cleared and the flags are published when that pane is
- * shown.
+ * shown. Removal is checked for three things: which entries go, which of the entries left are
+ * merged, and where the index ends.
  */
 #include "app/sidebar/HistoryManager.h"
 
@@ -38,6 +39,20 @@
 std::vector<std::string> keys(const HistoryManager& h) {
   std::vector<std::string> out;
   for (const auto& e : h.history) out.push_back(e->bundleID);
+  return out;
+}
+
+// An entry for append, for tests where only the key and the page matter. Unlike appendToHistory,
+// append applies none of the rules for repeats, so a test can lay out any sequence.
+std::shared_ptr<HistoryItem> entry(std::string key, std::optional<NavigationToken> page) {
+  return std::make_shared<HistoryItem>(std::move(page), std::move(key), HistoryItem::IsFollowUp::no, "t", "t",
+                                       noTitlePrimary);
+}
+
+// The paths of pages one step deep: pages({"p", "q"}) names /p and /q.
+std::vector<SettingsNavigationPath> pages(const std::vector<std::string>& names) {
+  std::vector<SettingsNavigationPath> out;
+  for (const auto& name : names) out.push_back(SettingsNavigationPath(std::vector<std::string>{name}));
   return out;
 }
 
@@ -131,12 +146,9 @@
 // the index on it.
 TEST_F(HistoryManagerTest, RemovalCollapsesRepeatsAndRecoversBelowZero) {
   auto a = pane("a"), b = pane("b");
-  history.append(std::make_shared<HistoryItem>(token({"p"}, true), "a", HistoryItem::IsFollowUp::no, "t", "t",
-                                               noTitlePrimary));
-  history.append(
-      std::make_shared<HistoryItem>(noToken, "b", HistoryItem::IsFollowUp::no, "t", "t", noTitlePrimary));
-  history.append(std::make_shared<HistoryItem>(token({"p"}, true), "a", HistoryItem::IsFollowUp::no, "t", "t",
-                                               noTitlePrimary));
+  history.append(entry("a", token({"p"}, true)));
+  history.append(entry("b", noToken));
+  history.append(entry("a", token({"p"}, true)));
   // allPaths removes the pane's entries whatever their page, which includes an entry without a
   // token like this one.
   history.removeNavigationPathsFromHistory("b", noPersonality, allPaths);
@@ -145,8 +157,7 @@
 
   // Only the listed page goes this time, but it is the sole entry: index 0 less 1 would be -1. The
   // history is emptied instead, the index is set to 0 and both flags are false.
-  history.removeNavigationPathsFromHistory(
-      "a", noPersonality, std::vector<SettingsNavigationPath>{SettingsNavigationPath({"p"})});
+  history.removeNavigationPathsFromHistory("a", noPersonality, pages({"p"}));
   EXPECT_TRUE(history.history.empty());
   EXPECT_EQ(history.currentIndex, 0);
   EXPECT_FALSE(history.canGoBack.get());
@@ -158,6 +169,108 @@
   EXPECT_TRUE(tp.log().contains("Current index: 0, index diff: 1"));
   EXPECT_TRUE(tp.log().contains("Paths to remove: [/p]"));
   EXPECT_TRUE(tp.log().contains("History: [a: " + token({"p"}, true).description() + "]"));
+
+  // The recovered history records like a new one: the next entry is the first.
+  history.appendToHistory(b, noPersonality, noToken);
+  EXPECT_EQ(keys(history), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(history.currentIndex, 0);
+  EXPECT_FALSE(history.canGoBack.get());
+  EXPECT_FALSE(history.canGoForward.get());
+}
+
+// A list of pages takes out the pane's entries on those pages. Its other page stays, and so does
+// its entry without a token. The page p of b has a listed path but another key, so it stays too.
+TEST_F(HistoryManagerTest, RemovalOfListedPagesKeepsTheOtherEntries) {
+  auto a = pane("a"), b = pane("b");
+  history.appendToHistory(a, noPersonality, noToken);
+  history.appendToHistory(b, noPersonality, noToken);
+  history.appendToHistory(a, noPersonality, token({"p"}, true));
+  history.appendToHistory(a, noPersonality, token({"q"}, true));
+  history.appendToHistory(b, noPersonality, token({"p"}, true));
+  history.appendToHistory(a, noPersonality, token({"r"}, true));
+  ASSERT_EQ(history.currentIndex, 5);
+
+  history.removeNavigationPathsFromHistory("a", noPersonality, pages({"p", "r"}));
+  EXPECT_EQ(keys(history), (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(history.navigationPaths("a", noPersonality), pages({"q"}));
+  EXPECT_EQ(history.navigationPaths("b", noPersonality), pages({"p"}));
+  // The shown entry was one of the two that went, so the index is on the last one left.
+  EXPECT_EQ(history.currentIndex, 3);
+  EXPECT_TRUE(history.canGoBack.get());
+  EXPECT_FALSE(history.canGoForward.get());
+}
+
+// The page is the same wherever there is one, so only the key can tell the entries apart.
+TEST_F(HistoryManagerTest, RemovalTakesThePersonalityAsPartOfTheKey) {
+  auto b = pane("b");
+  history.appendToHistory(b, noPersonality, noToken);
+  history.appendToHistory(b, "u1", token({"x"}, true));
+  history.appendToHistory(b, "u2", token({"x"}, true));
+  history.appendToHistory(b, noPersonality, token({"x"}, true));
+
+  history.removeNavigationPathsFromHistory("b", "u1", allPaths);
+  EXPECT_EQ(keys(history), (std::vector<std::string>{"b", "b*u2", "b"}));
+  EXPECT_EQ(history.currentIndex, 2);
+  EXPECT_TRUE(history.navigationPaths("b", "u1").empty());
+
+  // The plain key does not reach the entries of a personality, although theirs begins with it.
+  history.removeNavigationPathsFromHistory("b", noPersonality, allPaths);
+  EXPECT_EQ(keys(history), (std::vector<std::string>{"b*u2"}));
+  EXPECT_EQ(history.currentIndex, 0);
+  EXPECT_EQ(history.navigationPaths("b", "u2"), pages({"x"}));
+}
+
+// An empty list names no page, which is not the same as allPaths.
+TEST_F(HistoryManagerTest, RemovalThatMatchesNothingLeavesTheHistoryAlone) {
+  history.append(entry("a", token({"p"}, true)));
+  history.append(entry("b", noToken));
+  const auto before = history.history;
+  history.removeNavigationPathsFromHistory("z", noPersonality, allPaths);
+  history.removeNavigationPathsFromHistory("a", noPersonality, pages({"q"}));
+  history.removeNavigationPathsFromHistory("a", noPersonality, pages({}));
+  EXPECT_EQ(history.history, before);
+  EXPECT_EQ(history.currentIndex, 1);
+  EXPECT_FALSE(tp.log().contains("a decreasing currentIndex below 0!"));
+}
+
+// Entries that removal brings together are merged when they are equal, not merely of one pane.
+// Each step builds on the entries the step before left.
+TEST_F(HistoryManagerTest, RemovalMergesNeighboursOnlyWhenTheyAreEqual) {
+  history.append(entry("a", token({"p"}, true)));
+  history.append(entry("b", noToken));
+  history.append(entry("a", token({"q"}, true)));
+  history.removeNavigationPathsFromHistory("b", noPersonality, allPaths);
+  EXPECT_EQ(history.navigationPaths("a", noPersonality), pages({"p", "q"}));
+  EXPECT_EQ(history.currentIndex, 1);
+
+  // [a /p, a /q, b, a /q, b, a /q]: the three entries on q become one.
+  for (int i = 0; i < 2; ++i) {
+    history.append(entry("b", noToken));
+    history.append(entry("a", token({"q"}, true)));
+  }
+  history.removeNavigationPathsFromHistory("b", noPersonality, allPaths);
+  EXPECT_EQ(history.navigationPaths("a", noPersonality), pages({"p", "q"}));
+  EXPECT_EQ(history.currentIndex, 1);
+
+  // No token and a root token are equal, so these two are merged as well.
+  history.append(entry("c", noToken));
+  history.append(entry("b", noToken));
+  history.append(entry("c", token({}, false)));
+  history.removeNavigationPathsFromHistory("b", noPersonality, allPaths);
+  EXPECT_EQ(keys(history), (std::vector<std::string>{"a", "a", "c"}));
+  EXPECT_EQ(history.currentIndex, 2);
+}
+
+// With the shown entry gone, the one before it takes its place, and the next entry goes after that.
+TEST_F(HistoryManagerTest, RecordingGoesOnAfterTheShownEntryIsRemoved) {
+  auto a = pane("a"), b = pane("b"), c = pane("c");
+  for (const auto& shown : {a, b, c}) history.appendToHistory(shown, noPersonality, noToken);
+  history.removeNavigationPathsFromHistory("c", noPersonality, allPaths);
+  EXPECT_EQ(keys(history), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(history.currentIndex, 1);
+  history.appendToHistory(c, noPersonality, noToken);
+  EXPECT_EQ(keys(history), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(history.currentIndex, 2);
 }
 
 // The pane is found by the entry's key in the centre's rzBundleMap, so it has to be put there
@@ -188,7 +301,8 @@
 
 // Entries are equal when key and page agree. With a path that is not empty, pushed makes no
 // difference. With an empty path it does: a root token equals no token at all, while a pushed
-// token with an empty path does not.
+// token with an empty path does not. Removal can bring two entries together in either order, so
+// the order of the comparison must not matter.
 TEST(HistoryItemTest, EqualityComparesKeysAndPages) {
   auto item = [](std::string key, std::optional<NavigationToken> t) {
     return HistoryItem(std::move(t), std::move(key), HistoryItem::IsFollowUp::no, "", "", noTitlePrimary);
@@ -199,6 +313,11 @@
   EXPECT_FALSE(item("a", token({"x"}, true)) == item("a", token({"y"}, true)));
   EXPECT_TRUE(item("a", token({}, false)) == item("a", std::nullopt));  // a root token
   EXPECT_FALSE(item("a", token({}, true)) == item("a", std::nullopt));  // not a root token
+  EXPECT_TRUE(item("a", std::nullopt) == item("a", token({}, false)));
+  EXPECT_FALSE(item("a", std::nullopt) == item("a", token({}, true)));
+  // Titles and the follow-up mark play no part.
+  EXPECT_TRUE(HistoryItem(token({"x"}, true, "X"), "a", HistoryItem::IsFollowUp::yes, "X", "A", "Primary") ==
+              item("a", token({"x"}, true)));
   // The constructor takes the parent before the scene, while the description names the scene
   // first.
   EXPECT_EQ(
@@ -319,6 +438,41 @@
   tp.runtime().runUntilIdle();  // the navigation report
 }
 
+// The pane in the middle is taken out, so one step back from the last pane reaches the first.
+TEST_F(HistoryFlowTest, GoingBackPassesOverARemovedEntry) {
+  auto a = ready("com.example.a");
+  show(a);
+  show(ready("com.example.b"));
+  show(ready("com.example.c"));
+  history.removeNavigationPathsFromHistory("com.example.b", noPersonality, allPaths);
+  EXPECT_EQ(history.currentIndex, 1);
+
+  history.goBack();
+  EXPECT_EQ(history.currentIndex, 0);
+  EXPECT_EQ(center.selectedBundleID, "com.example.a");
+  tp.runtime().runUntilIdle();
+  show(a);
+  EXPECT_EQ(history.targetItem, nullptr);
+  EXPECT_EQ(keys(history), (std::vector<std::string>{"com.example.a", "com.example.c"}));
+  EXPECT_FALSE(history.canGoBack.get());
+  EXPECT_TRUE(history.canGoForward.get());
+}
+
+// The pane's root entry is all that is left once its page is taken out, so there is no step back.
+TEST_F(HistoryFlowTest, RemovingTheOnlyPageLeavesNothingToGoBackTo) {
+  auto a = ready("com.example.a");
+  show(a);
+  history.appendToHistory(a, noPersonality, token({"p"}, true, "Page"));
+  history.removeNavigationPathsFromHistory("com.example.a", noPersonality, pages({"p"}));
+  ASSERT_EQ(history.history.size(), 1u);
+  EXPECT_TRUE(history.history[0]->isRootEntry());
+
+  history.goBack();
+  EXPECT_EQ(history.currentIndex, 0);
+  EXPECT_EQ(history.targetItem, nullptr);
+  EXPECT_EQ(center.selectedBundleID, std::nullopt);
+}
+
 // A follow-up pane is shown by one bundle but recorded under the sidebar row that opened it. The
 // selected row's followUpDirectLoadID names the bundle on screen, so the entry takes the row's id
 // and is marked as a follow-up.
@@ -357,6 +511,27 @@
   EXPECT_EQ(reported(), (Analytics::Navigation{rowID, NavigationMethods::history}));
 }
 
+// A pane that leaves the list takes its root entry and its page along. The index was 3, on c, and
+// follows c to 1.
+TEST_F(HistoryFlowTest, APaneLeavingTheListTakesItsPagesAlong) {
+  auto a = ready("com.example.a"), b = ready("com.example.b"), c = ready("com.example.c");
+  center.availablePanes.set({a, b, c});
+  tp.runtime().runUntilIdle();
+  show(a);
+  show(b);
+  history.appendToHistory(b, noPersonality, token({"p"}, true, "Page"));
+  show(c);
+  ASSERT_EQ(history.history.size(), 4u);
+
+  center.availablePanes.set({a, c});
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(keys(history), (std::vector<std::string>{"com.example.a", "com.example.c"}));
+  EXPECT_EQ(history.currentIndex, 1);
+  history.goBack();
+  EXPECT_EQ(center.selectedBundleID, "com.example.a");
+  tp.runtime().runUntilIdle();
+}
+
 // A new pane list prunes the history, but entries of panes that are not listed themselves can
 // still be valid. The subpane depends on its parent's place in the list, and the embedded pane on
 // embeddedBundles.
@@ -389,6 +564,14 @@
   // The index was 2, on the embedded pane. One entry before it has gone, so 1 still points at the
   // same pane.
   EXPECT_EQ(history.currentIndex, 1);
+
+  // Neither listed nor embedded any more, the pane is forgotten with the next list. The parent is
+  // back in that list, but the subpane's entry does not return with it.
+  center.embeddedBundles.erase("com.example.embedded");
+  center.availablePanes.set({other, parent});
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(keys(history), (std::vector<std::string>{"com.example.other"}));
+  EXPECT_EQ(history.currentIndex, 0);
 }
 
 // A subpane is reopened by selecting its parent and having that load it. The target stays the
